The folder scan tests turn scanned paths into short relative ones in several ways. The link loop test repeats the book-collecting loop that `booksBelow` already has. The refused-access test trims paths itself, and two other tests spell out the start folder in front of each expected entry. Where paths are trimmed, a fixed number of characters is dropped without checking what they are, so a folder outside the expected place could pass for one inside it. These tests should share one way of stating scan results relative to a folder, and a path from elsewhere must stay recognisable. The expected folders, books and their order stay as they are.

The scan returns whole paths below a temporary root, but what these tests want to state is a short shape such as `F/`, `F/x/`, `F/y/`. Today each test bridges that gap by its own means. `scansLevelByLevel` and `passesOverFoldersItCannotHandle` build every expected entry from `f`, `removesFoldersThatRefuseAccess` trims the result in a loop, and `goesRoundALinkLoopOnce` walks folders and files itself.

The plainest duplication is in `goesRoundALinkLoopOnce`. Its nested loop over `scan({f})` and `ListFiles(folder, "*.mobi")` is the body of `booksBelow` with other variable names. `booksBelow` is defined directly after that test, so the test can simply call `booksBelow(f)` and compare the result with the same three books.

The trimming also has a real weakness. `folder.mid(root_.size() + 1)` and `folder.mid(start.size())` drop a number of characters and never look at them. Suppose `root_` is `/tmp/t`, which has 6 characters. The entry `/tmp/t/G/` loses 7 characters and becomes `G/`, which is right. The entry `/tmp/u/G/` also loses 7 characters and also becomes `G/`, so a folder outside the root would satisfy the comparison. A correct scan should not return such a path, but a scan test is exactly where that mistake ought to show.

I therefore put the trimming into one small function, `pathBelow`, which cuts the folder off only when the path starts with it and otherwise returns the path whole. With the folder `/tmp/t/`, the entry `/tmp/t/G/` still gives `G/`, while `/tmp/u/G/` stays `/tmp/u/G/` and no longer equals the expected `G/`. The failure output then also names the stray folder in full, which is more useful than a truncated text. The folder argument has to end with the separator, because otherwise a sibling whose name merely begins the same way would match, so the comment says so.

On top of that I add `scanBelowRoot`, which takes the start folders relative to the root and returns the scanned folders in the same form. I prefer this to changing `scan` itself, because a test that works at the limits of path length probably still needs whole paths, and `scan` is the natural place to get them. `scanBelowRoot` calls `scan`, so both go through the same call to the scanning function.

For the level-by-level test, the start folder `F/` becomes `/tmp/t/F/` before the scan, and the entry `/tmp/t/F/x/x1/` comes back as `F/x/x1/`. The present comparison holds `f + "x/x1/"` against the whole path, and the new one holds `F/x/x1/` against the trimmed path. Since `pathBelow` removes nothing but the exact root, the two comparisons accept the same lists. This matters here, because replacing a whole-path comparison with an unchecked `mid` would have made this test and `passesOverFoldersItCannotHandle` weaker than they are now.

I keep the results relative to the root and not to `F`. Relative to `F`, the start folder itself would turn into an empty text, which reads badly in an expected list and in a failure message. Relative to the root it is `F/`, and the notation matches the entries that `makeTree` receives. It also suits the refused-access test, which starts from both `F/` and `G/` and so has no single start folder to cut off.

`booksBelow` should use `pathBelow` as well, but it must still give `ListFiles` the whole path. Building it on a relative scan and gluing the start folder back on would be wrong for a stray folder: the joined path would probably not exist, `ListFiles` yields an empty listing for a folder it cannot list, and the book in that folder would silently disappear from the result. So it keeps its loop over `scan({start})` and only the trimming changes. I also move its definition next to the scanning helpers, because it now serves tests on both sides of its present position.

The non-ASCII names need some care. In `passesOverFoldersItCannotHandle` the prefix moves inside the literals, so `f + QStringLiteral("Книги/")` becomes `QStringLiteral("F/Книги/")`, and the entry with the line break becomes `"F/new\nline/"`. The eight entries and their order remain the same. The checks that no dialog was shown stay in place after the comparisons in the level-by-level and refused-access tests.

No additional test function is needed, since the affected tests already exercise the helpers: single and double start folders, hidden and non-Latin names, removed entries, and books reached past link loops. What they have to pin down is the exact list in the exact order, and each comparison still does that. In `removesFoldersThatRefuseAccess` the scan still runs after the skip for systems that do not let access be refused, so a platform without that ability behaves as it does today.

@@ -25,6 +25,12 @@
     return QStringList(names.begin(), names.end());
 }
 
+// The path with the folder in front of it cut off; the folder ends with the separator. A path that
+// does not start with the folder comes back whole, so that it cannot pass for one that does.
+QString pathBelow(const QString& folder, const QString& path) {
+    return path.startsWith(folder) ? path.mid(folder.size()) : path;
+}
+
 // A folder path below the root that is exactly the given length, ending with
 // the separator, made of components short enough for the file system.
 QString folderOfLength(const QString& root, qsizetype length) {
@@ -74,6 +80,7 @@
 
 private:
     QStringList scan(const QStringList& start);
+    QStringList scanBelowRoot(const QStringList& start);
     QStringList booksBelow(const QString& start);
 
     // Kept behind a pointer so that init can replace it with a new folder before every test
@@ -103,6 +110,27 @@
     FolderSet set = start;
     GetSubDirectories2016(set, true, dialogs_, lifetime_);
     return set;
+}
+
+QStringList FolderScanTest::scanBelowRoot(const QStringList& start) {
+    // The start folders are given, and the scanned folders returned, relative to the root.
+    const QString root = root_ + '/';
+    QStringList absolute;
+    for (const QString& folder : start)
+        absolute << root + folder;
+    QStringList relative;
+    for (const QString& folder : scan(absolute))
+        relative << pathBelow(root, folder);
+    return relative;
+}
+
+QStringList FolderScanTest::booksBelow(const QString& start) {
+    // The books come in scan order, each named by its path relative to the start folder.
+    QStringList books;
+    for (const QString& folder : scan({start}))
+        for (const QString& name : ListFiles(folder, "*.mobi"))
+            books << pathBelow(start, folder) + name;
+    return books;
 }
 
 void FolderScanTest::listsMatchingFiles_data() {
@@ -217,10 +245,9 @@
 
 void FolderScanTest::scansLevelByLevel() {
     test::makeTree(root_, {"F/y/y1/", "F/x/x1/", "F/x/a.mobi"});
-    const QString f = root_ + "/F/";
     // The folders come level by level: the start folder, then its children sorted by name, then
     // their children. Every entry ends with a separator.
-    QCOMPARE(scan({f}), (QStringList{f, f + "x/", f + "y/", f + "x/x1/", f + "y/y1/"}));
+    QCOMPARE(scanBelowRoot({"F/"}), (QStringList{"F/", "F/x/", "F/y/", "F/x/x1/", "F/y/y1/"}));
     QVERIFY(dialogs_.shown().isEmpty());
 }
 
@@ -229,10 +256,10 @@
                            "F/plain/", QStringLiteral("F/Книги/"), "F/new\nline/"});
     const test::NativeNamedFolder notUtf8(root_ + "/F", "caf\xe9", "inner.mobi");
     QVERIFY(notUtf8.made());
-    const QString f = root_ + "/F/";
-    QCOMPARE(scan({f}), (QStringList{f, f + ".hidden/", f + "new\nline/", f + "plain/",
-                                     f + QStringLiteral("Книги/"), f + QStringLiteral("书架/"),
-                                     f + ".hidden/inner/", f + QStringLiteral("书架/inner/")}));
+    QCOMPARE(scanBelowRoot({"F/"}),
+             (QStringList{"F/", "F/.hidden/", "F/new\nline/", "F/plain/",
+                          QStringLiteral("F/Книги/"), QStringLiteral("F/书架/"),
+                          "F/.hidden/inner/", QStringLiteral("F/书架/inner/")}));
 }
 
 // The system's limit holds, not the 260 characters of old: a folder path the
@@ -275,11 +302,7 @@
     // skipped.
     if (!refused.refused())
         QSKIP("this system does not let the test refuse itself access to a folder");
-    const QStringList set = scan({root_ + "/F/", root_ + "/G/"});
-    QStringList relative;
-    for (const QString& folder : set)
-        relative << folder.mid(root_.size() + 1);
-    QCOMPARE(relative, expected);
+    QCOMPARE(scanBelowRoot({"F/", "G/"}), expected);
     QVERIFY(dialogs_.shown().isEmpty());
 }
 
@@ -304,19 +327,7 @@
     test::makeLink(root_ + "/F", f + "a/back");
     test::makeLink(".", f + "b/self");
     test::makeLink("../..", f + "c/up");
-    QStringList files;
-    for (const QString& folder : scan({f}))
-        for (const QString& name : ListFiles(folder, "*.mobi"))
-            files << folder.mid(f.size()) + name;
-    QCOMPARE(files, (QStringList{"a/one.mobi", "b/two.mobi", "c/three.mobi"}));
-}
-
-QStringList FolderScanTest::booksBelow(const QString& start) {
-    QStringList books;
-    for (const QString& folder : scan({start}))
-        for (const QString& name : ListFiles(folder, "*.mobi"))
-            books << folder.mid(start.size()) + name;
-    return books;
+    QCOMPARE(booksBelow(f), (QStringList{"a/one.mobi", "b/two.mobi", "c/three.mobi"}));
 }
 
 void FolderScanTest::entersEachFolderOnce_data() {
